The tests for files dropped on the main window exercise the save question only where the user cancels it, or says Yes and the save succeeds. Nothing checks that No throws the edits away and lets the dropped files open. Nothing checks a Yes that leads to no saved file either, because Save As is cancelled or the chosen place cannot be written. In that case the edited document must stay open, still modified, and the drop must end. These are the paths where a user could lose work, so please cover them, keeping the checks that exist today.

The save question offers three answers, since the present test checks that its type is `MB_YESNOCANCEL`. That test answers `IDCANCEL` first and then goes on to the case described by its comment, "Yes saves the edits where the user says, then the files open". That leaves two outcomes without a check: the answer No, and a Yes after which no file gets written.

Both outcomes matter because a drop replaces the open document. If No were treated like Cancel, the user could not get rid of unwanted edits by dropping another file. If an abandoned save were treated like a finished one, the edits would vanish without having been stored anywhere. The second mistake is the worse one, and with the present checks it could slip in unnoticed.

The expected behaviour is already laid down in the program. The framework's document says that Yes saves, No discards and Cancel keeps everything, and the program's own document adds that a save that fails counts as Cancel, so nothing is lost. The new cases therefore pin down documented rules, and the program itself should need no change.

For No, I start the program, prepare two parameter files whose Cn002 values are 21 and 22, and set Cn002 of the open document to 5 with the modified flag on. The scripted answer is `IDNO`, and both files are dropped together. The last file should be the one shown, so Cn002 reads 22, the child window is titled `second.zpf`, and the recent list holds the second file followed by the first. I also expect one open document and a cleared modified flag.

The No case has to show that nothing was saved on the way. `ScriptedMessages` records each file dialog, so an empty `FileRequests()` shows that Save As never came up. I also require exactly one message in the whole drop. The first dropped file replaces the edited document, so by the time the second one arrives there should be no unsaved edit left to ask about.

For the Yes that saves nothing, there are two ways to get there. The user can cancel the Save As dialog, which `CancelFile()` scripts, or choose a path that cannot be written, which `AnswerFile()` scripts. For the second I use a path inside a folder that does not exist under the test's home folder. That is sturdier than taking away write permission, because a test run with administrator rights would ignore the permission.

Both ways must end in the same state, so one test runs them in turn with a `SCOPED_TRACE` that names the round. With the edit at 5 and files holding 21 and 22, each round should leave Cn002 at 5, the same document object open and the modified flag set. Reading 21 or 22 instead would mean that a dropped file had replaced unsaved work. The second round also relies on the first having kept the flag, because otherwise the question would not come up again.

The message counts need some care here. A cancelled dialog should bring nothing beyond the question, but a failed write is reported to the user as well, so a plain total of one would be wrong for the second round. I count the messages that carry the question's text and expect one in each round, which shows that the second dropped file did not raise the question again. For the failing write I additionally expect more than one message, without fixing the wording of the report, because these tests have no reason to depend on it.

I also check that each round opens exactly one file dialog. Without this, a round could pass for the wrong reason, for example if Yes were mistaken for Cancel and Save As never appeared. The list of file requests is not emptied by `Clear()`, so I take its size before the drop and compare with that size plus one.

Three tests now need an edited document, and two of them need the check that the edit survived. Copying those lines would make it easy for one copy to drift, so I put them into the fixture as `EditDocument` and `ExpectEditKept`. The existing test uses them too, and it still compares the document pointer, the value 5 and the modified flag after Cancel. The question's text becomes the constant `SaveQuestionText`, since both the existing comparison and the new count need it.

I considered extending the existing changed-document test instead of writing new ones. It already goes through Cancel and then Yes, and its later steps build on the state left by the earlier ones. Adding No and two unfinished saves would make a failure hard to place, and its name speaks only of one question and of Cancel. Separate tests with their own start-up cost a little time, but they say directly which rule is broken.

What remains is small. Counting by text uses `std::count_if`, so `<algorithm>` has to be included, and the comment at the top of the file should mention that the answer to the question is followed. The one assumption I cannot settle from the declarations alone is that closing the old document after No does not ask a second time. The comment about Yes says that the second file finds nothing to ask, and the framework describes No as discarding, so this is probably so; if it were not, the single-message check would expose a real annoyance for the user.

@@ -1,5 +1,6 @@
 // Parameter files dropped on the main window from a file manager open as File > Open opens them:
-// the save question first, a file that is no parameter file refused with the usual message, several
+// the save question first and its answer followed (No discards the edits, a save that is not
+// completed keeps them), a file that is no parameter file refused with the usual message, several
 // files in turn.
 #include "ShellUiFixture.h"
 
@@ -8,9 +9,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// What the program asks before a changed document is replaced.
+constexpr const char* SaveQuestionText = "The parameter content has changed, do you want to save it?";
 
 // Fixture for the drop tests: file paths under the test tree's home folder, the active document,
 // the active child window's title and the recent-file list.
@@ -29,6 +34,26 @@
         Doc()->Value(DocCn, 2) = kept;
         return Home(name);
     }
+    // Sets Cn002 of the active document to `value` and marks the document as modified, which makes
+    // a drop ask the save question. Returns the document.
+    CKeloServoDocument* EditDocument(int value) {
+        Doc()->Value(DocCn, 2) = value;
+        Doc()->SetModifiedFlag();
+        return Doc();
+    }
+    // The edited document is still the active one, holds its edit and is still marked as modified.
+    void ExpectEditKept(CKeloServoDocument* edited, int value) {
+        EXPECT_EQ(Doc(), edited);
+        EXPECT_EQ(Doc()->Value(DocCn, 2), value);
+        EXPECT_TRUE(Doc()->IsModified());
+    }
+    // How often the save question was shown since the messages were last cleared.
+    int QuestionsShown() const {
+        const std::vector<MessageRequest>& shown = messages.Shown();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const MessageRequest& message) {
+            return message.text == SaveQuestionText;
+        }));
+    }
     std::string ChildTitle() const { return Frame()->MDIGetActive()->GetWindowText(); }
     std::vector<std::string> RecentFiles() const {
         std::vector<std::string> files;
@@ -96,21 +121,16 @@
     ASSERT_TRUE(StartApp());
     const std::string first = ParameterFile("first.zpf", 21);
     const std::string second = ParameterFile("second.zpf", 22);
-    // A changed value marked as modified makes the drop ask the save question.
-    Doc()->Value(DocCn, 2) = 5;
-    Doc()->SetModifiedFlag();
-    CKeloServoDocument* edited = Doc();
+    CKeloServoDocument* edited = EditDocument(5);
     messages.Clear();
 
     // Cancel at the question: neither dropped file opens and the edited document stays as it was.
     messages.Answer(IDCANCEL);
     DropOnMainWindow({first, second});
     ASSERT_EQ(messages.Shown().size(), 1u) << "one question, then nothing";
-    EXPECT_EQ(messages.Shown()[0].text, "The parameter content has changed, do you want to save it?");
+    EXPECT_EQ(messages.Shown()[0].text, SaveQuestionText);
     EXPECT_EQ(messages.Shown()[0].type & MB_TYPEMASK, unsigned(MB_YESNOCANCEL));
-    EXPECT_EQ(Doc(), edited);
-    EXPECT_EQ(Doc()->Value(DocCn, 2), 5);
-    EXPECT_TRUE(Doc()->IsModified());
+    ExpectEditKept(edited, 5);
     EXPECT_TRUE(RecentFiles().empty());
 
     // Yes saves the edits where the user says, then the files open; the second finds nothing to ask.
@@ -130,6 +150,54 @@
     DropOnMainWindow({Home("edited.zpf")});
     EXPECT_EQ(Doc()->Value(DocCn, 2), 5) << "the edits were saved first";
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(DroppedFiles, NoAtTheQuestionDiscardsTheEditsAndOpensTheFiles) {
+    ASSERT_TRUE(StartApp());
+    const std::string first = ParameterFile("first.zpf", 21);
+    const std::string second = ParameterFile("second.zpf", 22);
+    EditDocument(5);
+    messages.Clear();
+
+    messages.Answer(IDNO);
+    EXPECT_EQ(DropOnMainWindow({first, second}), Qt::CopyAction);
+    EXPECT_EQ(QuestionsShown(), 1);
+    EXPECT_EQ(messages.Shown().size(), 1u) << "the second file finds nothing to ask";
+    EXPECT_TRUE(messages.FileRequests().empty()) << "No asks for no file to save in";
+    EXPECT_EQ(Doc()->Value(DocCn, 2), 22);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(ChildTitle(), "second.zpf");
+    EXPECT_EQ(AfxGetDocManager().GetOpenDocumentCount(), 1);
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{second, first}));
+}
+
+TEST_F(DroppedFiles, ASaveThatIsNotCompletedKeepsTheEditsAndEndsTheDrop) {
+    ASSERT_TRUE(StartApp());
+    const std::string first = ParameterFile("first.zpf", 21);
+    const std::string second = ParameterFile("second.zpf", 22);
+    // No file can be written here: the folder does not exist.
+    const std::string unwritable = Home("missing/edited.zpf");
+    CKeloServoDocument* edited = EditDocument(5);
+
+    // Yes both times; the edits are still unsaved after the first round, so the second asks again.
+    for (const bool saveFails : {false, true}) {
+        SCOPED_TRACE(saveFails ? "the file cannot be written" : "Save As is cancelled");
+        messages.Clear();
+        const std::size_t dialogsBefore = messages.FileRequests().size();
+        messages.Answer(IDYES);
+        if (saveFails)
+            messages.AnswerFile(unwritable);
+        else
+            messages.CancelFile();
+        DropOnMainWindow({first, second});
+        EXPECT_EQ(messages.FileRequests().size(), dialogsBefore + 1) << "Yes led to Save As";
+        EXPECT_EQ(QuestionsShown(), 1) << "the second file does not ask again";
+        if (saveFails) {
+            EXPECT_GT(messages.Shown().size(), 1u) << "the failed save is reported";
+        }
+        ExpectEditKept(edited, 5);
+    }
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
 TEST_F(DroppedFiles, WhatCarriesNoLocalFileIsNotTaken) {
